The notice tests leave some of the note's rules unchecked. No case fills a row to exactly its last glyph, fills the last row without a cut, or runs one glyph past it. A note shown after an earlier one is never tested, although a program can have two things to report within a few seconds. The test that moves a two-row note above the game's band looks only at its lowest edge, so rows that collapse onto each other would pass. Please cover these cases, and keep the existing checks as they are.

The table for `NoticeRows` works in the middle of its ranges. A 150-glyph word breaks into 62, 62 and 26, and the cut case overflows the fourth row by a wide margin. An off-by-one error lives at the exact limits, and neither the wrapped nor the broken case sits on one. I want inputs where one glyph decides the result.

The first limit is the width of a row filled by two words. Fifty-nine letters, a space and "cc" make 62 glyphs, so the line has to stay whole. The comment above the table already works out that 60 + 1 + 2 is 63 and wraps, so the new case is the other side of that comparison. If the wrapping used a strict comparison where it should allow equality, the 63-glyph line would still wrap correctly, while the 62-glyph line would wrongly become two rows.

The second limit is the number of rows. A single word of 248 glyphs is exactly four times 62, so it should give four full rows and no dots. With 249 glyphs, one glyph is left over, and the fourth row should become 59 glyphs and three dots. Together these two inputs fix where cutting begins. The existing cut case, two words of 150 glyphs, would give the same rows even if the cut started slightly too early or too late.

I considered adding a line whose last row is short when the cut happens, and an empty line. The header says that what does not fit ends in "...", but it does not say whether the dots replace glyphs when there is still room for them, nor what an empty line gives. A test should not decide those questions by accident, so I stay with inputs whose results follow from the documented width and row limit.

The next gap is `Show` being called again. The header describes a note shown for `kWindowNoticeSeconds` of frames and allows `Show` at any time on the engine's thread. That promises two things for a second call: the new line takes the place of the old one, and it gets the full time rather than what the old one had left. Both matter to a player, because a message that inherits a nearly spent clock may vanish before it is read.

Numbers make the second promise concrete. With frames of 0.5 s and a note time of 6 s, eight frames use up 4 s of the first note. If the second `Show` kept the old clock, 2 s would remain and the new line would probably be seen in only three frames. With a fresh clock it is seen in eleven, because the frame that brings the remaining time to zero already shows nothing. The new test expects `int(kWindowNoticeSeconds / double(dt)) - 1`, which is that eleven, and 0.5 is exact in binary, so the count needs no tolerance.

I run this with two waits, eight frames and twenty. After eight the first note is still up, and after twenty it has gone, so the second case checks that an expired note can be followed by another. The test confirms each starting state through `CopyFrame` before it calls `Show` again. Without that check, a change to the note's duration could quietly turn both waits into the same case. The twenty frames that follow the second `Show` are also enough for the second note to expire, so one engine serves both cases without leftovers.

To detect leftovers of the first line, I make the first note two rows long and the second one row. The engine in this test draws no text of its own, so every text in the image belongs to the note. Whenever the image has texts, their number must equal that of `NoticeTexts(second)`, and the last text must be the second line. An implementation that appended the new rows to the old ones would fail on the number, even though its last text would look right.

The third gap is in the test with the game's band. It takes `LowestRow` of the image and compares that with `kPlayerNoticeTop` or `kNoticeBottom`. Suppose both rows were placed at the same height while the band is up: the lowest edge could still be above 225, the number of texts would be unchanged, and the step would pass, although the player would see two lines printed over each other. A first row pushed much too far up would pass in the same way.

Comparing the height of the block closes this. Rows are 6 screen pixels apart and a glyph is 4 high, so a two-row block should span at least 10 pixels, while collapsed rows would span about 6 pixels less than they should. I take the expected height from `NoticeTexts(line)` at its default bottom and require the same height in each of the steps. This needs a `HighestRow` helper to pair with `LowestRow`. I allow 0.01 of a pixel, because the positions are floats computed from different bottoms.

`NoticeTexts` can also report the starting row through its `top` argument, and I could have used that instead. It would only tell me what the layout function believes, though, while the image holds the texts that the back end receives. Measuring the image keeps the check on what is shown. I also avoid writing the height as a literal, because the outline's offset is not a documented constant and the test has no reason to fix it.

Everything here stays in the tests, and the existing comparisons keep their values and their order. The comment at the head of the tests gets a sentence on the second `Show`, and the comment above the table explains the arithmetic of the new rows. What I rely on without having checked the implementation is that `Show` resets the time in full, but that is the plain reading of the header, and a failure there would be a defect worth knowing about.

@@ -17,7 +17,8 @@
 // to a small engine that a FrameDriver steps by hand. In the engine tests the game's frame runs
 // first, then the notice's own Frame with the same dt, and CopyFrame takes the image to check.
 // Comparing that image with the engine's own texts and picture tells a note laid over the game
-// from one drawn into it.
+// from one drawn into it. A second Show is tested on the same engine as the first, both while the
+// first note is up and after it has gone.
 std::string Joined(const std::vector<std::string>& rows) {
   std::string all;
   for (const std::string& r : rows) all += "[" + r + "]";
@@ -35,7 +36,8 @@
   // The expected rows fix a width of 62 glyphs and a limit of four rows. 60 + 1 + 2 is 63, so "cc"
   // wraps; 150 breaks into 62, 62 and 26. In the cut case the second word starts a row of its own,
   // where 59 glyphs and three dots make 62. Replacement goes by byte: a two-byte UTF-8 letter
-  // gives two question marks, the tab one.
+  // gives two question marks, the tab one. The exact fits: 59 + 1 + 2 is 62, a whole row, and
+  // 4 * 62 is 248, the most the rows hold; one glyph more and the last row ends in dots.
   const std::vector<Case> cases = {
       {"short", "line 7: expected nCoins 3, got 0", {"line 7: expected nCoins 3, got 0"}},
       {"wrapped at a space", sixty + " cc dd", {sixty, "cc dd"}},
@@ -45,6 +47,16 @@
       {"more than the rows hold, cut",
        long_word + " " + long_word,
        {std::string(62, 'b'), std::string(62, 'b'), std::string(26, 'b'),
+        std::string(59, 'b') + "..."}},
+      {"two words that fill a row exactly",
+       std::string(59, 'a') + " cc",
+       {std::string(59, 'a') + " cc"}},
+      {"the rows filled exactly, not cut",
+       std::string(248, 'b'),
+       {std::string(62, 'b'), std::string(62, 'b'), std::string(62, 'b'), std::string(62, 'b')}},
+      {"one glyph more than the rows hold, cut",
+       std::string(249, 'b'),
+       {std::string(62, 'b'), std::string(62, 'b'), std::string(62, 'b'),
         std::string(59, 'b') + "..."}},
       {"characters the font lacks", "/tmp/\xc3\xa9t\xc3\xa9\t.replay", {"/tmp/??t???.replay"}},
   };
@@ -95,6 +107,61 @@
   driver.End();
 }
 
+TEST(Notice, ShownAgainReplacesTheLineAndHasItsFullSeconds) {
+  struct Shown : olc::PixelGameEngine {
+    bool OnUserUpdate(float) override { return true; }
+  } engine;
+  ASSERT_EQ(engine.Construct(256, 240, 1, 1), olc::OK);
+  TimedNotice notice(engine);
+  olc::FrameDriver driver(engine);
+  ASSERT_TRUE(driver.Create());
+  const float dt = 0.5f;  // s
+  // Two rows, then one, so that a row left over from the first note changes the number of texts.
+  const std::string first = std::string(60, 'a') + " cannot write the recording";
+  const std::string second = "the recording reached its limit";
+  struct Case {
+    const char* what;
+    int framesBefore;  // frames between the two Shows
+    bool bFirstStillUp;
+  };
+  const Case cases[] = {
+      {"while the first note is up", 8, true},
+      {"after the first note has gone", 20, false},
+  };
+  olc::FrameImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notice.Show(first);
+    for (int i = 0; i < c.framesBefore; ++i) {
+      driver.Frame(dt);
+      notice.Frame(dt);
+    }
+    driver.Core().CopyFrame(&image);
+    ASSERT_EQ(!image.texts.empty(), c.bFirstStillUp);
+    notice.Show(second);
+    int shownFrames = 0;
+    for (int i = 0; i < 20; ++i) {
+      driver.Frame(dt);
+      notice.Frame(dt);
+      driver.Core().CopyFrame(&image);
+      if (image.texts.empty()) continue;  // the game draws no text here: the note has gone
+      ++shownFrames;
+      ASSERT_EQ(image.texts.size(), NoticeTexts(second).size()) << "frame " << i;
+      EXPECT_EQ(image.texts.back().text, second) << "frame " << i;
+    }
+    // As many frames as a note shown alone: nothing of the first one's time counts.
+    EXPECT_EQ(shownFrames, int(kWindowNoticeSeconds / double(dt)) - 1);
+  }
+  driver.End();
+}
+
+// The highest screen row any of the note's glyphs covers; an empty list gives 0.
+float HighestRow(const std::vector<olc::DecalText>& texts) {
+  float highest = texts.empty() ? 0.0f : texts.front().pos.y;
+  for (const olc::DecalText& t : texts) highest = std::min(highest, t.pos.y);
+  return highest;
+}
+
 // The lowest screen row any of the note's glyphs covers.
 float LowestRow(const std::vector<olc::DecalText>& texts) {
   // y grows downwards, so the largest bottom edge is the lowest row; an empty list gives 0.
@@ -126,6 +193,9 @@
       {"the game's notice comes", "Progression non sauvee", true},
       {"the game's notice goes", "", false},
   };
+  // The block's height where it stands by default; moving it must not change the rows' distance.
+  const std::vector<olc::DecalText> block = NoticeTexts(line);
+  const float height = LowestRow(block) - HighestRow(block);
   notice.Show(line);
   olc::FrameImage image;
   for (const Step& step : steps) {
@@ -139,6 +209,7 @@
     driver.Core().CopyFrame(&image);
     ASSERT_EQ(image.texts.size(), NoticeTexts(line).size());
     const float lowest = LowestRow(image.texts);
+    EXPECT_NEAR(lowest - HighestRow(image.texts), height, 0.01f) << "the rows moved apart";
     if (step.bAboveTheBand) {
       EXPECT_LE(lowest, float(kPlayerNoticeTop)) << "the note's lowest row " << lowest;
     } else {
